The code behind `WaitForSingleObject` and `WaitForMultipleObjects` is harder to follow than it should be. `wait_objects` mixes argument checks, the attempt to take the objects and three different ways of sleeping. The comment on the two slice constants gives one reason for both and does not say why they differ, and the comment on `try_take` leaves out what a wait for all answers. Please tidy the layout and the comments so that each way of sleeping and the locks it needs can be understood on their own. Results, error codes and timing must stay as they are.

This is a readability change to the wait code, and callers should notice nothing. The file has no user interface and no message text, so its wording is its comments and its style is the layout of its functions. Both have weak spots around `wait_objects`. That function rejects bad arguments, tries to take the objects, and then chooses between three ways of sleeping, all in one body.

The sleeping part is the hardest to read. The first branch, for `regions.empty()`, waits on `t.cv` with no slice. The second, for one region and no local object, drops `lk` and sleeps in the region's own `wait_until`. The third calls `named.release()` and sleeps on `t.cv` for at most `kMixedSlice`. The branches do not all leave the same locks held, and nothing states that as a rule. A reader has to work out that this is safe because the loop takes the locks again in its next round.

The comment on the constants makes it worse. It says that named objects get no wake-up from a dead owner or from an end request, and it applies that one reason to both values. That fits `kNamedSlice`, because a wait on a single region is woken by ordinary changes. It does not explain `kMixedSlice`. In the third branch the thread sleeps on its own condition variable, so even an ordinary change of a named object does not wake it. That is probably why its value is 10 ms and not 25 ms, so each constant should have its own comment.

The comment on `try_take` has a similar gap. It lists `WAIT_OBJECT_0 + i`, `WAIT_ABANDONED_0 + i` and `WAIT_TIMEOUT` without separating the two modes. The public header documents that a wait for all answers plain `WAIT_OBJECT_0` on success, with no index. I want the comment to say what each mode answers, including that the abandoned index in a wait for all is that of the first abandoned mutex.

I move the three branches into a helper, `sleep_for_change`, placed just before `wait_objects`. Its comment states the contract once: it needs every lock of the wait on entry, it may give some up, and the caller takes them afresh before looking at the objects again. With early returns, each case stands alone with its reason above it. The loop then ends in a single call, and a short comment above `for (;;)` says that a round takes the locks, tries once and sleeps, and that what is still held is freed when the round ends.

The helper takes six parameters, which is a lot. The alternative is a class that owns the objects, the regions and the locks together. I decide against it because destruction order matters here: the comment in `wait_objects` says that the objects must be destroyed after the locks. Leaving those variables where they are and passing references keeps that order plain, whereas a new class would have to prove it again through the order of its members.

The lifetime of `WaiterEntry` needs care in the move. Its destructor changes the `waiters` lists, so it must run while `local_lock()` is held. In the helper, `entry` is a local variable and is destroyed on return, while `lk` belongs to the caller and is still locked after the condition variable wait. In the old branches `entry` was likewise destroyed at the end of its block, before `lk`. The single-region case creates no `WaiterEntry`, so dropping `lk` there remains safe.

The argument checks repeat the same two statements three times: `SetLastError` with some code, then `return WAIT_FAILED`. A small function, `wait_failed`, does both, so each check comes down to its condition and its error code. The last error is still set before `wait_objects` returns, and therefore before the objects gathered so far are released. The order of the checks also stays: count and pointer first, then for each handle the lookup, then the repeated object in a wait for all.

`RegionLocks::release` has a smaller problem of the same sort. It tests `held_` inside the loop condition, next to the iterator test, although `held_` cannot change while the loop runs. The comment above it explains that a second call does nothing, and an early return says exactly that. The regions are still unlocked in reverse order, and `held_` still becomes false afterwards.

Two inputs show that the results agree. With a count of 0, the present lines set `ERROR_INVALID_PARAMETER` and answer `WAIT_FAILED`, and the new lines do the same through `wait_failed`. Now take a wait for any over one local event and one named mutex, with a time-out of 1000 ms and neither signalled. Today this reaches the last branch, releases the region and sleeps until the earlier of the deadline and 10 ms from now. In the helper, `regions` is not empty and `local` is not empty either, so both early cases are skipped, and the same release and the same 10 ms slice follow.

A time-out of 0 deserves a check as well, since a caller such as `VirtualBaseLock.cpp` polls a mutex that way. The test of `dl.expired()` stays ahead of the call to the helper, so such a wait tries once and answers `WAIT_TIMEOUT` without sleeping. An infinite wait on local objects alone still uses the untimed `t.cv.wait(lk)`, because `dl.at()` is meaningful only for a finite deadline.

No new behaviour needs a new test. The existing sync tests already cover duplicates in a wait for any, abandoned mutexes and waits on named objects, and they must pass unchanged. If I were to pin down one more thing, it would be a wait over a local and a named object in which each of them in turn becomes signalled during the sleep, because that case depends most on which locks the helper gives up.

@@ -8,12 +8,16 @@
 
 using std::chrono::milliseconds;
 
-// Named objects get no wake-up from a dead owner or from an end request, so waits on them
-// look again this often.
+// Longest sleep of a wait on a single region. A change of its objects wakes the wait, but a dead
+// owner or an end request does not, so it looks again this often.
 constexpr milliseconds kNamedSlice{25};
+// Longest sleep of a wait over named and local objects or over several regions. A change of a
+// named object does not wake it at all, so it looks again sooner.
 constexpr milliseconds kMixedSlice{10};
 
-// Tries to take the objects: WAIT_OBJECT_0 + i / WAIT_ABANDONED_0 + i, or WAIT_TIMEOUT.
+// Tries to take the objects, or answers WAIT_TIMEOUT. Wait-any takes the first signalled one, at
+// index i: WAIT_OBJECT_0 + i, or WAIT_ABANDONED_0 + i for an abandoned mutex. Wait-all takes every
+// object: WAIT_OBJECT_0, or WAIT_ABANDONED_0 + i with the index of the first abandoned mutex.
 DWORD try_take(const std::vector<std::shared_ptr<Waitable>>& objs, bool all, const Caller& c) {
     if (!all) {
         for (size_t i = 0; i < objs.size(); ++i)
@@ -41,7 +45,8 @@
     void release() {
         // held_ makes a second call do nothing, so the destructor can follow an early release
         // without unlocking twice.
-        for (auto it = regions_.rbegin(); it != regions_.rend() && held_; ++it) (*it)->unlock();
+        if (!held_) return;
+        for (auto it = regions_.rbegin(); it != regions_.rend(); ++it) (*it)->unlock();
         held_ = false;
     }
 
@@ -67,11 +72,44 @@
     ThreadRec& t_;
 };
 
+// Sets the last error and answers the result of a failed wait.
+DWORD wait_failed(DWORD error) {
+    SetLastError(error);
+    return WAIT_FAILED;
+}
+
+// Sleeps until the objects of one wait may have changed, at the latest until the deadline. Needs
+// every lock of the wait on entry and may give some up, so the caller takes them afresh before it
+// looks at the objects again.
+void sleep_for_change(const std::vector<Region*>& regions, const std::vector<Waitable*>& local,
+                      RegionLocks& named, std::unique_lock<std::mutex>& lk, ThreadRec& t,
+                      const Deadline& dl) {
+    // Local objects only: their changes wake the thread, so it needs no slice.
+    if (regions.empty()) {
+        WaiterEntry entry(local, t);
+        if (dl.infinite())
+            t.cv.wait(lk);
+        else
+            t.cv.wait_until(lk, dl.at());
+        return;
+    }
+    // One region only: local_lock() is dropped so the rest of the process can go on, while the
+    // region is still locked on entry to its wait.
+    if (regions.size() == 1 && local.empty()) {
+        lk.unlock();
+        regions.front()->wait_until(dl.within(kNamedSlice));
+        return;
+    }
+    // Anything else: the regions are freed before sleeping on the thread's own condition variable.
+    // Local objects wake it at once; the named ones are looked at again after the slice.
+    named.release();
+    WaiterEntry entry(local, t);
+    t.cv.wait_until(lk, dl.within(kMixedSlice));
+}
+
 DWORD wait_objects(DWORD count, const HANDLE* handles, bool all, DWORD ms) {
-    if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return WAIT_FAILED;
-    }
+    if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles)
+        return wait_failed(ERROR_INVALID_PARAMETER);
     // Owns the objects during the wait, even if their handles are closed. Declared outside the
     // loop, it is destroyed after the locks, as a LocalSync destructor takes local_lock() itself.
     std::vector<std::shared_ptr<Waitable>> objs;
@@ -79,16 +117,11 @@
     std::vector<Region*> regions;
     for (DWORD i = 0; i < count; ++i) {
         auto o = handle_object_as<Waitable>(handles[i]);
-        if (!o) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return WAIT_FAILED;
-        }
+        if (!o) return wait_failed(ERROR_INVALID_HANDLE);
         // Waiting for all would take a repeated object twice, for example lowering a semaphore of
         // count 1 to -1, so the same object twice is an error.
-        if (all && std::any_of(objs.begin(), objs.end(), [&](const auto& p) { return p == o; })) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return WAIT_FAILED;
-        }
+        if (all && std::any_of(objs.begin(), objs.end(), [&](const auto& p) { return p == o; }))
+            return wait_failed(ERROR_INVALID_PARAMETER);
         if (Region* r = o->region())
             regions.push_back(r);
         else
@@ -103,6 +136,8 @@
     const Caller me = caller();
     ThreadRec& t = self();
     const Deadline dl(ms);
+    // Each round takes all the locks, tries once and sleeps. The locks still held then are freed at
+    // the end of the round.
     for (;;) {
         RegionLocks named(regions);
         std::unique_lock<std::mutex> lk(local_lock());
@@ -117,24 +152,7 @@
         if (r != WAIT_TIMEOUT) return r;
         // Checked after the attempt to take, so a time-out of 0 still tries once.
         if (dl.expired()) return WAIT_TIMEOUT;
-        if (regions.empty()) {
-            WaiterEntry entry(local, t);
-            if (dl.infinite())
-                t.cv.wait(lk);
-            else
-                t.cv.wait_until(lk, dl.at());
-        } else if (regions.size() == 1 && local.empty()) {
-            // local_lock() is dropped so the rest of the process can go on, while the region is
-            // still locked on entry to its wait.
-            lk.unlock();
-            regions.front()->wait_until(dl.within(kNamedSlice));
-        } else {
-            // The regions are freed before sleeping on the thread's own condition variable. Local
-            // objects wake it at once; the named ones are looked at again after the slice.
-            named.release();
-            WaiterEntry entry(local, t);
-            t.cv.wait_until(lk, dl.within(kMixedSlice));
-        }
+        sleep_for_change(regions, local, named, lk, t, dl);
     }
 }
 
